A card removed while a long ReadFile or WriteFile is running goes unnoticed. The slot is checked once at the start, so the whole transfer still succeeds, although handles on a removed card should read and write nothing more. Such a transfer should stop part-way with ERROR_DEVICE_REMOVED and report the bytes already moved. Any read that fails part-way should report its count too, since today it reports 0 although the file pointer has advanced. FlushFileBuffers should fail if the card goes during the flush, and GetFileTime should fail once the card is gone. Files in flash keep their space accounting.

`read` and `write` both call `mediumPresent()` once, directly after taking `lock_`, and then loop over host calls until the request is satisfied. Nothing inside either loop looks at the card again. The intent for `FileObject` is that once a card is removed its handles stay open but nothing more is read from or written to them, and a single check at the start only guarantees that for transfers that begin after the removal.

The gap matters because a card is a folder under the device root, and removing it changes the slot's state, probably without touching the files in that folder. The host therefore has no reason to fail a descriptor that is already open. A program that writes a large file while the user takes the card out gets TRUE and a full count, and the data lands on a card that the device no longer has.

Take a write of 200000 bytes at the start of a file on a card, with the card removed shortly after the write begins. Under the present lines `allowed` is 200000 and the first `::write` is asked for all of it. The host probably takes everything in one call, so `total` becomes 200000 and the call returns TRUE. Even if the host took less, the loop would go on without another look at the slot.

The remedy has two parts: each host call has to be limited in size, and the card has to be checked between calls. Checking between calls alone is not enough, because the host may accept the entire request at once and then there is no moment in between. I settle on blocks of 64 KiB for files on a card. The same 200000 bytes then go as three blocks of 65536 and a last one of 3392. If the card goes while the second block is being written, that block finishes, the next check fails, and the caller gets FALSE, ERROR_DEVICE_REMOVED and a count of 131072.

The block size is a compromise. Each check asks for the current insertion, which probably costs a file lookup or two, so very small blocks would make card transfers noticeably slower. Very large ones would let a lot of data through after the removal. With 64 KiB at most one block is in flight when the card goes, and ordinary small requests need only one piece.

A simpler option is one more `mediumPresent()` after the existing loop. It would report the error, but only once all the data had been moved, and the count could not say how much went across before the removal. It would also do nothing to stop the writing, which is the actual point.

Files in flash should not be split. They have no card, so the check between blocks could never fail and the extra host calls would buy nothing. I pass the whole request as the block size when `card_` is empty, which leaves the host calls for those files the same size as before. The ledger and the card also never meet in one file, because `flashRoot_` is empty for a file on a card.

The two loops already have the same shape: retry on EINTR, stop on an error, add up what was moved. Adding block sizes and card checks to both would duplicate the delicate part, so I want one helper that takes the host call and the presence check as callables. A new private member function would need a declaration in the class, whereas a template in an unnamed namespace can stay local to this source file, with lambdas giving it access to `fd_` and `mediumPresent()`. It returns the bytes moved together with a CE error code, so errno is converted immediately after the failing call and later cleanup cannot disturb it.

The count on failure needs care as well. `write` already stores `total` in `done` before it fails, but `read` returns through `failFromErrno()` and leaves `*done` at 0. If a read of 10000 bytes gets 4096 and the next host call fails, the descriptor's position has moved by 4096 while the caller is told 0. With removals now able to stop a read half-way, that mismatch would become much easier to reach. Setting `*done` before looking at the error makes the same read report 4096 and still return FALSE with the host's error. The alternative is to move the pointer back, but that would discard bytes already in the buffer and would differ from what `write` does.

On the flash side of `write`, the ledger must still be invalidated when part of the grant goes unused. Today that happens in the error branch. I tie it to `moved.total < allowed` instead, which is true for every error, because the helper only makes a host call while bytes remain. The result still ends in ERROR_DISK_FULL when the grant was smaller than the request, after the permitted bytes are written and counted.

Sharing the helper raises one question about a host call that returns 0. For a read that is the end of the file, and the call succeeds with whatever was read, possibly 0 bytes. For a write the present loop would simply try again, endlessly if the host kept returning 0. I do not expect that on a regular file, but the helper stops there, and silently returning TRUE with a short count would be wrong. Comparing `moved.total` with `size` covers this and the partial grant together, and both report ERROR_DISK_FULL.

`flush` has the same single check before a call that can take a while. If the card goes during `fsync`, returning TRUE promises that the data is safe on a card that is no longer in the slot. A second `mediumPresent()` after a successful `fsync` closes that. `times` has no check at all and goes straight to `statx` on the descriptor, so GetFileTime, which passes the result of `times` on directly, keeps answering for a card that is gone. One check at its start is enough, since it makes a single short query.

Some boundaries remain by design. A removal during the last block, or during a request small enough to need only one, is not reported by that call, because the bytes really were moved before anyone looked again; the next read or write fails at its opening check. A read that comes up short checks the card once more before the host call that finds the end of the file. A card taken out and put back mid-transfer also stops it, because each insertion counts as a new one. `lock_` stays held across all blocks, so threads that share the handle still cannot interleave their transfers.

For tests, the deterministic case is GetFileTime: it succeeds on a card file, and after the removal it fails with ERROR_DEVICE_REMOVED. A removal in mid-transfer depends on timing, so a test should remove the card from another thread during a very large write and, when the write fails, require ERROR_DEVICE_REMOVED and a file size equal to the reported count for a file that started empty. Reads and writes larger than one block on an undisturbed card should return the full count and identical bytes, and a read that starts at the end of the file should still succeed with 0. A flash write that exceeds the remaining space should keep its partial count and ERROR_DISK_FULL.

@@ -1,9 +1,10 @@
 /*
  * Serves an open file through its host descriptor, whose file position is the CE file pointer.
  * Reads, writes and setEnd check the access granted at opening, then take the lock, then make sure
- * the card is still the one the file was opened on. For files in flash, growth is first requested
- * from the store's space ledger, and the ledger is invalidated whenever the file ends up not
- * matching what was granted.
+ * the card is still the one the file was opened on. Reads and writes on a card go in blocks and
+ * check it again between blocks, so a removal stops them midway, with the bytes moved so far
+ * counted. For files in flash, growth is first requested from the store's space ledger, and the
+ * ledger is invalidated whenever the file ends up not matching what was granted.
  */
 #include "files/file_object.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ce/errors.h"
@@ -20,6 +22,39 @@
 #include "files/host_error.h"
 
 namespace ce {
+
+namespace {
+
+// The most that is moved to or from a card between two looks at the slot. Smaller blocks would
+// notice a removal sooner, but each look costs time.
+constexpr DWORD kCardBlock = 64 * 1024;
+
+struct TransferResult {
+  DWORD total = 0;         // bytes moved, which is also how far the file pointer went
+  DWORD error = NO_ERROR;  // why the transfer broke off, as a CE error
+};
+
+// Moves `size` bytes in pieces of at most `block`. `step(offset, count)` is the host read or write.
+// It may move less than asked, so it is called until everything is moved, it moves nothing, or it
+// fails. `present()` is asked once something has been moved; the check before that is the caller's.
+template <class Step, class Present>
+TransferResult transferBlocks(DWORD size, DWORD block, Step step, Present present) {
+  TransferResult result;
+  while (result.total < size) {
+    if (result.total > 0 && !present()) {
+      result.error = ERROR_DEVICE_REMOVED;
+      break;
+    }
+    ssize_t n = step(result.total, std::min(block, size - result.total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = ceErrorFromErrno(errno);
+    if (n <= 0) break;
+    result.total += static_cast<DWORD>(n);
+  }
+  return result;
+}
+
+}  // namespace
 
 FileObject::FileObject(UniqueFd fd, UniqueFd shareFd, DWORD access, std::string flashRoot, std::optional<CardHold> card)
     : fd_(std::move(fd)),
@@ -39,20 +74,18 @@
 BOOL FileObject::read(void* buffer, DWORD size, DWORD* done) {
   if (done) *done = 0;
   if (!(access_ & GENERIC_READ)) return failWith(ERROR_ACCESS_DENIED);
-  // Held for the whole loop, since threads sharing this handle also share one file position.
-  std::lock_guard guard(lock_);
-  if (!mediumPresent()) return FALSE;
-  DWORD total = 0;
-  // The host may return less than asked, so reading goes on until the buffer is full or the file
-  // ends. At the end of the file the call succeeds with a count of 0.
-  while (total < size) {
-    ssize_t n = ::read(fd_.get(), static_cast<char*>(buffer) + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failFromErrno();
-    if (n == 0) break;
-    total += static_cast<DWORD>(n);
-  }
-  if (done) *done = total;
+  // Held for the whole transfer, since threads sharing this handle also share one file position.
+  std::lock_guard guard(lock_);
+  if (!mediumPresent()) return FALSE;
+  // Reading goes on until the buffer is full or the file ends. At the end of the file the call
+  // succeeds with a count of 0.
+  TransferResult moved = transferBlocks(
+      size, card_ ? kCardBlock : size,
+      [&](DWORD offset, DWORD count) { return ::read(fd_.get(), static_cast<char*>(buffer) + offset, count); },
+      [this] { return mediumPresent(); });
+  // Counted even when the read fails, because the file pointer has moved past these bytes.
+  if (done) *done = moved.total;
+  if (moved.error != NO_ERROR) return failWith(moved.error);
   return TRUE;
 }
 
@@ -71,21 +104,16 @@
     // ERROR_DISK_FULL.
     allowed = static_cast<DWORD>(size - (grant.wanted - grant.granted));
   }
-  DWORD total = 0;
-  while (total < allowed) {
-    ssize_t n = ::write(fd_.get(), static_cast<const char*>(buffer) + total, allowed - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because invalidating the ledger may change errno.
-      int error = errno;
-      if (!flashRoot_.empty()) invalidateFlashUsage(flashRoot_);  // part of the grant went unused
-      if (done) *done = total;
-      return failWith(ceErrorFromErrno(error));
-    }
-    total += static_cast<DWORD>(n);
-  }
-  if (done) *done = total;
-  if (allowed < size) return failWith(ERROR_DISK_FULL);
+  TransferResult moved = transferBlocks(
+      allowed, card_ ? kCardBlock : allowed,
+      [&](DWORD offset, DWORD count) { return ::write(fd_.get(), static_cast<const char*>(buffer) + offset, count); },
+      [this] { return mediumPresent(); });
+  if (done) *done = moved.total;
+  // Part of the grant went unused, so the ledger counts bytes that the file did not take.
+  if (moved.total < allowed && !flashRoot_.empty()) invalidateFlashUsage(flashRoot_);
+  if (moved.error != NO_ERROR) return failWith(moved.error);
+  // Short without an error: the grant was partial, or the host took no more.
+  if (moved.total < size) return failWith(ERROR_DISK_FULL);
   return TRUE;
 }
 
@@ -164,10 +192,12 @@
 BOOL FileObject::flush() {
   if (!mediumPresent()) return FALSE;
   if (::fsync(fd_.get()) != 0) return failFromErrno();
-  return TRUE;
+  // Checked again, because a flush must not vouch for a card that was taken out while it ran.
+  return mediumPresent() ? TRUE : FALSE;
 }
 
 BOOL FileObject::times(LPFILETIME creation, LPFILETIME access, LPFILETIME write) {
+  if (!mediumPresent()) return FALSE;
   // Plain stat has no creation time, hence statx; AT_EMPTY_PATH makes it query the descriptor
   // itself.
   struct statx st {};
